The audit trail tests check the real program's start and end lines for SIGTERM only, although the program is meant to end the same way on SIGINT and SIGHUP. Cover all three signals. The program's lines are also checked more loosely than the window's: a malformed time, a time that is not the real one, or half a line at the end of the events file would pass. Hold both to the same standard, and check the program's times against the real clock. Waiting for a setting's line should also react only to that setting's own line.

The audit trail exists to say who did what and when, including how the program ended. The present program test sends SIGTERM, expects exit status 0, and then expects two lines in the events file, a PROGRAM-START and a PROGRAM-END whose last field is "signal". That covers a service manager or a logout. It says nothing about Ctrl+C in a terminal, or about the terminal being closed, which are just as ordinary for a program started with --measure.

I know that the window's EndBySignal is documented for SIGTERM, SIGINT and SIGHUP alike: the program ends as Close ends it, without asking anything. So the expectation for the two other signals is the one already written for SIGTERM, with the same exit status and the same two lines. The word "signal" names no particular signal, and it is probably recorded in that one shared place. If one of the signals were left at its default action, the program would die of it, End would return -1 instead of 0, and the PROGRAM-END line would be missing.

The natural shape is to turn the body of the SIGTERM test into a function taking the signal and to let three short tests call it. A value-parameterized suite would also work, but it would change the full name of the existing test, and a filter or test list somewhere may rely on that name. With a function, StartAndEndBySigtermWithTheVersionAndTheUser keeps its name, and each new case has a name that says which signal failed.

The function uses ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function on failure. That is fine here, because the function returns void and nothing follows the call in any of the three tests. Each call also creates its own working folder, meter and child program, so the cases share no events file.

The second weakness is in how the times are checked. The window test matches every time against a date-and-time pattern and compares each one with the previous one. The program test only compares its two times with each other. If the program wrote "12:00:00" for its start and "12:00:09" for its end, with no date at all, the present program test would accept both, since the strings are in order. The pattern would reject them, because it requires four digits of year, the month and the day first.

I move the pattern and the order check into ExpectStampedInOrder, which takes whole lines, and use it in both tests. The window test loses nothing by this. Its lines from the two events files are joined in the same order as before, so the step from the old log's file to the new log's file is still compared. A failure now prints the whole line instead of only its time, which makes it easier to see which event is wrong.

Order and format still do not prove that the program's times are real. A clock off by an hour, or a time written in UTC on a machine that is not on UTC, gives two well-formed times in the right order. The window test does not have this gap for its settings, because it looks for each setting's time among the log's readings. The program runs on the system's clock, so for it I can take the local time before anything is started and again after the program has ended, and require its lines to lie between the two.

The comparison works on strings, because the format runs from the year down to the second with fixed widths. If the first moment is "2026-03-02 10:15:07" and the last is "2026-03-02 10:15:21", then a start line at "2026-03-02 10:15:07" passes, since the comparison allows equality. A start line at "2026-03-02 09:15:07" passes today and fails under the new check. Equality matters, because the times are cut to whole seconds and a quick start can fall in the same second as the first moment.

One known limit is the hour when summer time ends: the local time steps back then, and a run that spans the step could fail. The order check has the same property today, so I accept it rather than complicate the comparison. The child program inherits the test's environment apart from the variables that env sets, so both sides should use the same time zone.

The third weakness is an incomplete last line. EventsLines gives only the lines that end in LF, and its comment does not mention that a remainder after the last LF is left out. Suppose the file holds the two correct lines followed by the fragment "2026-03-02 10:1". The test then sees exactly two lines and passes, although the file ends in the middle of a line. EndsWithWholeLine reads the file itself and requires its last byte to be an LF, and on failure it shows the fragment.

I do not make EventsLines return the fragment as a line. The window test polls the events file while the program is writing, and there an unfinished line is a normal passing state that must not be mistaken for a complete one. The strict check therefore belongs after the program or the window has ended. I apply it to both events files of the window test and to the events file of the program test, and I write the rule into the comment of EventsLines.

The last weakness is the polling itself. HasLine accepts any line that contains the given text anywhere. On an account named "interval-lab", the PROGRAM-START line already contains "interval", so the wait for the seconds field would end at once and the hold could come before the new interval is taken up. The test would then fail for a reason that has nothing to do with the program.

HasSetting compares the start of the line after its time instead: "SETTING", the account, the setting's name and the TAB after it. For that account, the PROGRAM-START line no longer matches, while "SETTING\tinterval-lab\tinterval\t0\t15" does. The expected lines further down already require exactly this layout, so the wait assumes nothing that the test does not check anyway. It still does not look at the values, so a wrong value is reported by the full comparison and not by a timeout.

What the tests pin down in the end is that each of the three signals leaves exit status 0, exactly two complete lines, the right version, account and reason, and times that are well formed, in order and real. The one thing that still has to be checked is a test runner that starts its children with SIGINT or SIGHUP ignored. A program that respects an inherited ignore would not end there, but the program probably installs its handlers regardless, since its documented behaviour has no such exception.

@@ -1,10 +1,12 @@
 // The audit trail end to end: the window measuring a simulated meter, where a user changes
 // settings key by key, holds, saves the log under another name and resumes, and the real
-// program ended by SIGTERM. The events files beside the logs are read back line by line.
+// program ended by SIGTERM, SIGINT or SIGHUP. The events files beside the logs are read back
+// line by line.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
@@ -33,7 +35,13 @@
   return account ? account->pw_name : "";
 }
 
-// The lines of an events file, each without its LF, or none when there is no file.
+// The local time now, written as the lines' times are.
+std::string WallTime() {
+  return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+}
+
+// The lines of an events file, each without its LF, or none when there is no file. A last line
+// without its LF, as one still being written, is left out.
 std::vector<std::string> EventsLines(const std::string& path) {
   std::vector<std::string> lines;
   std::error_code absent;
@@ -50,11 +58,34 @@
 std::string TimeOf(const std::string& line) { return line.substr(0, line.find('\t')); }
 std::string AfterTime(const std::string& line) { return line.substr(line.find('\t') + 1); }
 
-bool HasLine(const std::string& path, const std::string& part) {
+// Whether the file has a line of this account's change of the setting `name`.
+bool HasSetting(const std::string& path, const std::string& name) {
+  const std::string start = "SETTING\t" + Account() + "\t" + name + "\t";
   for (const std::string& line : EventsLines(path)) {
-    if (line.find(part) != std::string::npos) return true;
+    if (AfterTime(line).rfind(start, 0) == 0) return true;
   }
   return false;
+}
+
+// Whether the file ends with a line's LF: EventsLines would leave out what stands after it.
+// For a file nobody writes any more.
+testing::AssertionResult EndsWithWholeLine(const std::string& path) {
+  const std::string text = ReadFile(path);
+  if (!text.empty() && text.back() == '\n') return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " ends in \"" << text.substr(text.rfind('\n') + 1) << '"';
+}
+
+// Each line begins with a date and a time to the second, none before that of the line above it.
+void ExpectStampedInOrder(const std::vector<std::string>& lines) {
+  const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string time = TimeOf(lines[i]);
+    EXPECT_TRUE(stamp.match(QString::fromStdString(time)).hasMatch()) << lines[i];
+    if (i > 0) {
+      EXPECT_LE(TimeOf(lines[i - 1]), time) << lines[i];
+    }
+  }
 }
 
 class AuditTrailWindow : public LoggerFixture {
@@ -76,11 +107,12 @@
   // "25" becomes "3", then "30": the alarm takes up 30 at the next reading.
   form->Edit4->selectAll();
   QTest::keyClicks(form->Edit4, QStringLiteral("30"));
-  ASSERT_TRUE(WaitUntil([&] { return HasLine("qez1.events.txt", "high-threshold"); }, kPatienceMs));
+  ASSERT_TRUE(
+      WaitUntil([&] { return HasSetting("qez1.events.txt", "high-threshold"); }, kPatienceMs));
   // The seconds field "0" becomes "1", then "15": 15 s from the next reading on.
   form->Edit2->selectAll();
   QTest::keyClicks(form->Edit2, QStringLiteral("15"));
-  ASSERT_TRUE(WaitUntil([&] { return HasLine("qez1.events.txt", "interval"); }, kPatienceMs));
+  ASSERT_TRUE(WaitUntil([&] { return HasSetting("qez1.events.txt", "interval"); }, kPatienceMs));
   ASSERT_TRUE(HoldUntilResting());
 
   const std::string saved = dir.File("cold\troom.txt");
@@ -96,10 +128,12 @@
   const std::string user = Account();
   const std::vector<std::string> before = EventsLines("qez1.events.txt");
   const std::vector<std::string> after = EventsLines(dir.File("cold\troom.events.txt"));
+  EXPECT_TRUE(EndsWithWholeLine("qez1.events.txt"));
+  EXPECT_TRUE(EndsWithWholeLine(dir.File("cold\troom.events.txt")));
+  std::vector<std::string> lines = before;
+  lines.insert(lines.end(), after.begin(), after.end());
   std::vector<std::string> kinds;
-  for (const auto* lines : {&before, &after}) {
-    for (const std::string& line : *lines) kinds.push_back(AfterTime(line));
-  }
+  for (const std::string& line : lines) kinds.push_back(AfterTime(line));
   const std::string escaped = dir.File("cold\\troom.txt");
   EXPECT_EQ(kinds, (std::vector<std::string>{
                        "PROGRAM-START\t" + user + "\t" + kProgramVersion,
@@ -113,17 +147,7 @@
   ASSERT_EQ(before.size(), 4u);
 
   // Every line in time order; a setting stamped with the time of the reading that took it up.
-  std::vector<std::string> times;
-  for (const auto* lines : {&before, &after}) {
-    for (const std::string& line : *lines) times.push_back(TimeOf(line));
-  }
-  const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    EXPECT_TRUE(stamp.match(QString::fromStdString(times[i])).hasMatch()) << times[i];
-    if (i > 0) {
-      EXPECT_LE(times[i - 1], times[i]);
-    }
-  }
+  ExpectStampedInOrder(lines);
   std::vector<std::string> recordTimes;
   for (const std::string& record : LogRecordLines(ReadFile(saved))) {
     recordTimes.push_back(record.substr(record.find('\t') + 1, 8));
@@ -135,10 +159,10 @@
   }
 }
 
-// The real program, recording unattended, ended by SIGTERM as a service manager or a logout
-// ends it: its start and its end, with the version and the account it runs as, whatever the
-// environment says.
-TEST(AuditTrailProgram, StartAndEndBySigtermWithTheVersionAndTheUser) {
+// The real program, recording unattended, ended by `signal`: its start and its end, with the
+// version and the account it runs as, whatever the environment says, each at the time it came.
+void ExpectStartAndEndRecorded(int signal) {
+  const std::string earliest = WallTime();
   TempWorkDir work;
   MeterSim meter(METERSIM_PATH, {"--temp", "22.0"});
   ChildProgram program(
@@ -154,14 +178,33 @@
       },
       30000))
       << program.ReadAvailable();
-  EXPECT_EQ(program.End(SIGTERM), 0) << program.ReadAvailable();
+  EXPECT_EQ(program.End(signal), 0) << program.ReadAvailable();
+  const std::string latest = WallTime();
 
   const std::vector<std::string> lines = EventsLines(work.File("qez1.events.txt"));
   ASSERT_EQ(lines.size(), 2u) << program.ReadAvailable();
   const std::string user = Account();
   EXPECT_EQ(AfterTime(lines[0]), "PROGRAM-START\t" + user + "\t" + kProgramVersion);
   EXPECT_EQ(AfterTime(lines[1]), "PROGRAM-END\t" + user + "\t" + kProgramVersion + "\tsignal");
-  EXPECT_LE(TimeOf(lines[0]), TimeOf(lines[1]));
+  EXPECT_TRUE(EndsWithWholeLine(work.File("qez1.events.txt")));
+  ExpectStampedInOrder(lines);
+  EXPECT_LE(earliest, TimeOf(lines[0]));
+  EXPECT_LE(TimeOf(lines[1]), latest);
+}
+
+// As a service manager or a logout ends it.
+TEST(AuditTrailProgram, StartAndEndBySigtermWithTheVersionAndTheUser) {
+  ExpectStartAndEndRecorded(SIGTERM);
+}
+
+// As Ctrl+C in its terminal ends it.
+TEST(AuditTrailProgram, StartAndEndBySigintWithTheVersionAndTheUser) {
+  ExpectStartAndEndRecorded(SIGINT);
+}
+
+// As its terminal ends it when it is closed.
+TEST(AuditTrailProgram, StartAndEndBySighupWithTheVersionAndTheUser) {
+  ExpectStartAndEndRecorded(SIGHUP);
 }
 
 }  // namespace
